The random stream test takes its stream count and first stream number from ZEMU_DIFFERENTIAL_STREAMS and ZEMU_DIFFERENTIAL_FIRST. A mistyped value can make it pass after comparing few or no streams. A value that is not a plain unsigned number should fail the test and name the variable.

Both settings go through `std::atoi`, which has no way to report bad input. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The loop then takes whatever number comes out. With ZEMU_DIFFERENTIAL_STREAMS set to "abc", `streams` is 0, the body never runs and the test passes without a single comparison. With "2k" it runs two streams, and with "-1" it again runs none. For a test whose value lies in how many streams it compares, a green result of that kind is misleading.

I want the parsing to be strict and in one place, since both variables need the same treatment. `std::from_chars` into a `uint64_t` suits this: it refuses a sign or leading blanks, reports a value out of range, and says where it stopped, so trailing characters can be detected. Falling back to 2000 on bad input would at least run something, but it would hide the typing error, and a wrong first number would still send someone to the wrong stream. So a bad value becomes a test failure that quotes the variable and its text. Both variables are read before the test returns, so two mistakes are reported together.

An unset variable keeps its default, 2000 or 0. An explicit "0" for the count still runs nothing, because that is a clear request. An empty value is refused, as are "+5" and a negative first number, which `std::atoi` accepts today. The bound `from + streams` is also signed `int` arithmetic, which can overflow when the first number is near the top of the range. Counting from 0 and passing `from + i` as unsigned avoids that, and ordinary settings give the same seeds in the same order.

After the change, "abc" and "2k" should each fail before any stream runs, while "50" with a first number of "100" should still cover streams 100 to 149. Those are the cases to check by hand, by setting the variables and running this test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -264,13 +265,25 @@
     return s;
 }
 
+// The number an environment variable holds, or fallback when it is not set.
+// Anything but digits fails the test: a typing error must not pass as 0 streams.
+uint64_t environmentNumber(const char* name, uint64_t fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    uint64_t n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return n;
+}
+
 TEST(ReceiveRuns, RandomStreamsGiveTheExactModelsResults) {
-    const char* env = std::getenv("ZEMU_DIFFERENTIAL_STREAMS");
-    int streams = env ? std::atoi(env) : 2000;
-    const char* first = std::getenv("ZEMU_DIFFERENTIAL_FIRST");
-    int from = first ? std::atoi(first) : 0;
-    for (int i = from; i < from + streams; ++i) {
-        expectSameOutcome(randomScenario(uint64_t(i)));
+    const uint64_t streams = environmentNumber("ZEMU_DIFFERENTIAL_STREAMS", 2000);
+    const uint64_t from = environmentNumber("ZEMU_DIFFERENTIAL_FIRST", 0);
+    if (HasFailure()) return;
+    for (uint64_t i = 0; i < streams; ++i) {
+        expectSameOutcome(randomScenario(from + i));
         if (HasFailure()) break;  // one stream's report is enough to go on
     }
 }
